The table tests check each entry's extension length but do not check the Magick names the table holds, so a blank or wrong name in one entry can go unnoticed. The stored-format rules run only on hand-picked values, and the long form miff and long forms in upper or mixed case are missing. Please have the tests run every table entry through the format rules and the output name, confirm that wmf alone has no Magick name, and show that letter case does not affect the Magick name lookup. The program itself must stay as it is.

The table check ends in a loop over FormatTable that compares only the size of each extension with 3. Just before the loop, the test compares the description of entry 8. Neither of these looks at magickName, the third field of ImageFormat. That field matters to the program, because the header describes it as ImageMagick's name for the format and reserves the empty string for WMF, which ImageMagick cannot write. A blank name in another entry would therefore declare a writable format unwritable, and this loop would still pass.

A small example shows the gap. Suppose the gif entry lost its name and held "" instead. The present loop sees an extension of three characters and accepts the entry. I want the table check itself to fail there, and to say which entry is at fault. If the loop collects the extensions of all entries with an empty magickName, that list should be exactly "wmf". With the damaged gif entry it would hold "gif" as well, and the comparison with the one-element list would fail.

I prefer collecting into a QStringList to asserting inside the loop that a name is empty only when the extension is "wmf". The assertion inside the loop would also pass if the table had no wmf entry at all, because no iteration would then meet the special case. Comparing the complete list settles both questions at once: wmf is present without a name, and no other entry shares that state. The list needs QStringList, so I include its header directly instead of relying on QTest to bring it in.

Entry 8 deserves two more comparisons while I am there. Its description names both *.MIF and *.MIFF, so it is an entry where the extension and the Magick name visibly differ. The extension should be "mif", which fits the three-character rule, and the name should be "MIFF", which is what the comment above the mif row already says. Checking these two fields next to the description ties the whole entry together.

Non-empty names are still not necessarily right names, and a lookup can disagree with its table. The header promises that magickFormatOf covers the table's extensions in any case, so the natural test is to give it every extension and expect the magickName of the same entry. I make this a data-driven slot with one row per entry, tagged with the extension, so that a failure names the format directly. A plain loop with QCOMPARE would stop at the first bad entry and hide the rest.

I considered writing nine rows by hand with literal names. That would repeat the table in the test, and I would have to assert spellings that the table already owns. Building the rows from FormatTable checks agreement between the table and the rules instead. The limit of this approach is that a misspelt name in the table could agree with the lookup, if the lookup reads the same field, which it probably does. The literal expectations in the handwritten rows, such as "TIFF" and "MIFF", are what guard the spelling, so the two kinds of row complement each other.

The same rows can carry the other rules. An extension of exactly three characters should leave startupFormat unchanged, because start-up takes the stored value whole. It should also leave dialogOpeningFormat unchanged, because that function takes the first three characters. For the output name, "report.pdf" followed through outputFileName should give "report." plus the extension. I store that expected value in a QString before comparing, so that both arguments of QCOMPARE have the same type even if string concatenation is configured to produce a builder object.

The handwritten rows need the long forms that the table cannot supply. The header lists "jpeg", "tiff" and "miff" as long forms. For "miff" the expected values are "miff" at start-up, "mif" when the dialog opens and "MIFF" as the Magick name. That row is useful because cutting the long form yields precisely the table's own extension, while both spellings have the same Magick name.

Letter case adds a second dimension. With "Tiff" stored, start-up should keep "Tiff", the dialog should show "Tif", and the Magick name should be "TIFF". With "JPEG" stored, the values should be "JPEG", "JPE" and "JPEG". These rows separate two behaviours that are easy to confuse: the first two functions preserve the case they receive, while magickFormatOf ignores it. The mixed-case row matters because a lookup that accepted only wholly upper-case or wholly lower-case input would still fail on it.

I also want the empty answers covered from this side. "WMF" should have no Magick name, just as "wmf" has none, and a lookup that merely returned the upper-cased input would get this wrong. "jpegs" should count as unknown, because the header gives "" for any extension outside the table and the long forms, while the dialog still cuts it to "jpe". That row pins down that the match is on the whole word and not on a prefix.

At the end of formatRules, magickFormatOf is compared only for the stored spelling. I add two comparisons that pass stored.toUpper() and stored.toLower() and expect the same magickFormat. For the row that stores "tiff", the present line checks "tiff" against "TIFF" once, and the new lines also check "TIFF" as input against the same result. This applies to every row, including the value of 256 x characters, whose upper-case form should be just as unknown. I do not vary the case for the other two functions there, since their results are meant to follow the input.

The opening comment must change too. It says that the functions are run with one comparison per row, which no longer describes magickFormatOf, and it does not mention Magick names among the table checks. The existing comparisons all stay, and no program code has to change. All of my expectations rest on the header's stated contract and the existing rows, so a failure would point to a disagreement between the table and those rules. I have not confirmed this by a run, so the suite still has to be built and run once.

@@ -1,11 +1,13 @@
 /*
  * Tests the table of image formats and the rules that turn a stored format setting and a PDF name
- * into what the program uses. The table is checked for its size, order and three-letter
- * extensions. Then outputFileName, startupFormat, dialogOpeningFormat and magickFormatOf are each
- * run against rows of data, one comparison per row.
+ * into what the program uses. The table is checked for its size, order, three-letter extensions
+ * and Magick names. Then outputFileName, startupFormat, dialogOpeningFormat and magickFormatOf are
+ * run against rows of data, some written out here and some built from the table, one for each
+ * entry. The Magick name is also looked up with the letter case of the value changed.
  */
 #include "settings/FormatTable.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestFormatTable : public QObject
@@ -21,8 +23,16 @@
         QCOMPARE(QString(FormatTable[0].extension), QString("png"));
         QCOMPARE(QString(FormatTable[8].description),
                  QString("Magick Image File Format (*.MIF, *.MIFF)"));
-        for (const ImageFormat &format : FormatTable)
+        QCOMPARE(QString(FormatTable[8].extension), QString("mif"));
+        QCOMPARE(QString(FormatTable[8].magickName), QString("MIFF"));
+        QStringList withoutMagickName;
+        for (const ImageFormat &format : FormatTable) {
             QCOMPARE(QString(format.extension).size(), 3);
+            if (QString(format.magickName).isEmpty())
+                withoutMagickName << QString(format.extension);
+        }
+        // ImageMagick cannot write WMF, so that entry, and no other, has an empty name.
+        QCOMPARE(withoutMagickName, QStringList(QString("wmf")));
     }
 
     void outputName_data()
@@ -64,6 +74,29 @@
         QCOMPARE(outputFileName(pdfName, format), expected);
     }
 
+    void everyTableFormat_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("magickName");
+        // The rows come from the table itself, so the rules are checked against what it holds.
+        for (const ImageFormat &format : FormatTable)
+            QTest::newRow(format.extension) << QString(format.extension)
+                                            << QString(format.magickName);
+    }
+    void everyTableFormat()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, magickName);
+        // Three letters pass whole through the startup rule and the dialog's cut.
+        QCOMPARE(startupFormat(extension), extension);
+        QCOMPARE(dialogOpeningFormat(extension), extension);
+        // The lookup finds the name in the extension's own entry, in either case.
+        QCOMPARE(magickFormatOf(extension), magickName);
+        QCOMPARE(magickFormatOf(extension.toUpper()), magickName);
+        const QString expectedName = QString("report.") + extension;
+        QCOMPARE(outputFileName(QString("report.pdf"), extension), expectedName);
+    }
+
     void formatRules_data()
     {
         QTest::addColumn<QString>("stored");
@@ -94,6 +127,20 @@
                                       << "tiff"
                                       << "tif"
                                       << "TIFF";
+        QTest::newRow("miff by hand") << "miff"
+                                      << "miff"
+                                      << "mif"
+                                      << "MIFF";
+        // A long form keeps its own case at startup and in the dialog, while its Magick name is in
+        // upper case however the value is written.
+        QTest::newRow("jpeg in upper case") << "JPEG"
+                                            << "JPEG"
+                                            << "JPE"
+                                            << "JPEG";
+        QTest::newRow("tiff in mixed case") << "Tiff"
+                                            << "Tiff"
+                                            << "Tif"
+                                            << "TIFF";
         // mif has the Magick name MIFF, while wmf and unknown formats get an empty Magick name.
         QTest::newRow("mif") << "mif"
                              << "mif"
@@ -107,6 +154,16 @@
                                  << "xyz"
                                  << "xyz"
                                  << "";
+        // Upper case gives wmf no Magick name either, and a long form with one more letter is
+        // unknown, although the dialog cuts it like the long form itself.
+        QTest::newRow("wmf in upper case") << "WMF"
+                                           << "WMF"
+                                           << "WMF"
+                                           << "";
+        QTest::newRow("one letter too many") << "jpegs"
+                                             << "jpegs"
+                                             << "jpe"
+                                             << "";
         // A 256-character value is replaced by png at startup, yet the dialog still shows its
         // first three characters.
         QTest::newRow("longer than any file name") << QString(256, 'x') << "png"
@@ -122,6 +179,9 @@
         QCOMPARE(startupFormat(stored), atStartup);
         QCOMPARE(dialogOpeningFormat(stored), atDialogOpening);
         QCOMPARE(magickFormatOf(stored), magickFormat);
+        // The Magick name does not depend on the case of the stored value.
+        QCOMPARE(magickFormatOf(stored.toUpper()), magickFormat);
+        QCOMPARE(magickFormatOf(stored.toLower()), magickFormat);
     }
 };
 
